`korvid image convert` can only write a picture whole. Anyone who wants one tile out of a sheet, or a picture without its empty border, has to go through an external editor first, and a hot spot can be lost on the way.

Let the command take `--crop X,Y,WIDTH,HEIGHT`, measured from the top left corner, and write just that part, with its alpha mask if there is one. A hot spot other than 0,0 should stay on the same spot of the image. A malformed or empty area, or one reaching outside the picture, should fail with a clear reason.

`ImageConvert` takes one option out of its arguments, `--depth`, and expects the input and output paths to remain. Nothing between loading and saving can change the extent of the picture, so what is loaded is what gets written. The engine's pictures are often sheets from which single parts are wanted, and a conversion tool is the natural place to cut one out.

Today `convert sheet.png tile.kvp --crop 1,1,2,2` leaves all four arguments in `Args`, because `TakeOption` is asked only for `--depth`. `Depth` is empty and `Args.size()` is 4, so the `Args.size() != 2` test sends the call to the usage message. With the new option taken out right after `--depth`, two arguments remain, the same test passes, and the area text waits in `Crop`. When the option is absent, `Crop` is empty and neither new check runs, so a plain conversion behaves as before.

The engine offers `GrabChunky`, which copies a rectangle from one chunky to another, and I considered it first. It is made for pictures at the internal depth, though, and this command deliberately loads at the file's own depth or at 8, 16 or 24 bits. Whether `GrabChunky` accepts a 24-bit source, and what it does with an existing alpha mask, would have to be checked. It would also need a second chunky number, while every save call here uses `PICTURE`.

Cropping the loaded record in place avoids those questions. `ChunkyObject` documents its rows as unpadded and top row first, and `TurnPicture` already works directly on `pPixels` and `pAlpha` on the same basis. The depth only matters as the number of bytes per pixel, so a single row helper serves the pixels at any depth, and the mask at one byte per pixel.

The order of the copying matters, because source and destination share a buffer. Each kept row moves to the front, to an address no higher than the one it came from, and a kept row is never longer than a full row. Writing row n therefore ends at or before the start of the source of row n + 1, so going from top to bottom destroys nothing that is still needed. A single row can overlap itself, or not move at all when the area starts at 0,0, which is why I use `memmove` and not `memcpy`.

Take an 8-bit picture 4 pixels wide and 3 high, whose bytes are 0 to 11 in order. With `--crop 1,1,2,2`, the first kept row starts at offset 1 * 4 + 1 = 5 and the second at 9. The buffer then begins with 5, 6, 9, 10, the record says 2 x 2, and `nSize` is 4. For 24-bit pixels the same arithmetic runs with rows of 12 bytes and kept rows of 6.

The record has to stay consistent after the rows move. Width, height and `nSize` all follow the new extent, and `nAlphaSize` follows too when there is a mask. The allocation itself keeps its old length, which does no harm: the block still starts at the same address, and the tool holds it for one conversion. `bHasCookie` can stay as it is, since it is 0 only when a scan found no cookie-coloured pixel, and a part of such a picture has none either.

The hot spot needs a decision. `Blit` subtracts it from the drawing position, so subtracting the area's left and top edges from it keeps the remaining pixels where they were on screen. A hot spot of 10,12 with an area starting at 4,2 becomes 6,10. But 0,0 in practice means that no hot spot was set, and turning that into -32,-64 for a tile cut from a sheet would make the tile draw away from where it is placed. So 0,0 stays 0,0, and any other value is shifted. The fields are 16-bit while an edge can be as high as 65534 in a valid area, so the shifted value is held at `INT16_MIN` instead of wrapping round. Whether the result is stored depends on the output format, as it probably does for any hot spot today.

For the text itself I read four plain decimal numbers separated by commas. `strtoul` alone would accept blanks and signs, and would turn a minus sign into a huge value, so each number has to begin with a digit. Each number is also limited to 65535, the largest side a chunky can have, which keeps the sums for the right and bottom edges well inside `int32_t`. Trailing characters, missing numbers and a zero width or height are all refused before the picture is loaded.

Whether the area fits can only be judged after loading. The right and bottom edges are exclusive, so on a 64 x 32 picture `32,0,32,32` is accepted, because 64 is not greater than 64, while `33,0,32,32` reaches 65 and fails. I prefer an error over silently clipping the area: a script that cuts tiles of a fixed size should hear that one came out short. The message names the input, the requested area and the real size. `LoadPicture` also comes first because it may turn the rows of a TGA, so X and Y count from the top left of the picture as it is seen.

The usage text gains the new option after the existing part, so its beginning stays the same. The command table declared in `Tool.h` carries its own usage string and an `nMaxArgs` for every command. It still has to be checked that the limit for convert leaves room for both options together, which makes six arguments; `--crop` alone takes as many as `--depth` does.

Tests should pin down the 4 x 3 example pixel by pixel, the same area on a picture with an alpha mask, and a 24-bit file at its own depth. They should also cover an area equal to the whole picture, which must change nothing, and one that goes a single pixel too far. For the hot spot, one case should start from a set value and one from 0,0. Malformed texts worth trying are `1,2,3`, `1,2,3,4,5`, `-1,0,2,2` and `0,0,0,5`.

@@ -1,7 +1,11 @@
 // korvid image: what a picture holds, and conversions between the engine's
-// picture formats and PNG.
+// picture formats and PNG, of the whole picture or a part of it.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <strings.h>
 #include <vector>
 
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr uint32_t PICTURE = 1;
+constexpr unsigned long MAX_SIDE = 0xFFFF;   // the widths and heights a chunky can have
 
 std::string Extension(const std::string& Path)
 {
@@ -20,6 +25,26 @@
     for (char& c : Ext)
         c = (char)tolower((unsigned char)c);
     return Ext;
+}
+
+// Reads "X,Y,WIDTH,HEIGHT" into Area (right and bottom exclusive); false when the
+// text is anything else or the area holds no pixel.
+bool ReadArea(const std::string& Text, KorvidRect& Area)
+{
+    int32_t Numbers[4] = {};
+    const char* pText = Text.c_str();
+    for (int n = 0; n < 4; ++n) {
+        if (!isdigit((unsigned char)*pText))   // strtoul would take blanks and signs
+            return false;
+        char* pEnd = nullptr;
+        const unsigned long nNumber = strtoul(pText, &pEnd, 10);
+        if (nNumber > MAX_SIDE || *pEnd != (n < 3 ? ',' : '\0'))
+            return false;
+        Numbers[n] = (int32_t)nNumber;
+        pText = pEnd + 1;
+    }
+    Area = {Numbers[0], Numbers[1], Numbers[0] + Numbers[2], Numbers[1] + Numbers[3]};
+    return Area.Width() > 0 && Area.Height() > 0;
 }
 
 // The header of a TGA file; empty when the file is shorter.
@@ -63,6 +88,34 @@
     TurnRows(Picture.pPixels, (size_t)Picture.nWidth * Picture.nBytesPerPixel, Picture.nHeight);
     if (Picture.pAlpha)
         TurnRows(Picture.pAlpha, Picture.nWidth, Picture.nHeight);
+}
+
+// Packs the pixels of Area to the front of pRows, whose rows are nWidth pixels long.
+// No row moves to a higher address, so going down the rows overwrites none still to come.
+void CropRows(uint8_t* pRows, size_t nWidth, size_t nPixelBytes, const KorvidRect& Area)
+{
+    const size_t nRowBytes = nWidth * nPixelBytes, nKeptBytes = Area.Width() * nPixelBytes;
+    const uint8_t* pFrom = pRows + Area.top * nRowBytes + Area.left * nPixelBytes;
+    for (int32_t nRow = 0; nRow < Area.Height(); ++nRow)
+        memmove(pRows + nRow * nKeptBytes, pFrom + nRow * nRowBytes, nKeptBytes);
+}
+
+// Cuts a picture down to Area, which lies inside it.
+void CropPicture(ChunkyObject& Picture, const KorvidRect& Area)
+{
+    CropRows(Picture.pPixels, Picture.nWidth, Picture.nBytesPerPixel, Area);
+    if (Picture.pAlpha) {
+        CropRows(Picture.pAlpha, Picture.nWidth, 1, Area);
+        Picture.nAlphaSize = (uint32_t)Area.Width() * Area.Height();
+    }
+    Picture.nWidth = (uint16_t)Area.Width();
+    Picture.nHeight = (uint16_t)Area.Height();
+    Picture.nSize = (uint32_t)Area.Width() * Area.Height() * Picture.nBytesPerPixel;
+    // A hot spot stays on its place in the image; 0,0 means none was set, and stays.
+    if (Picture.nHotX != 0 || Picture.nHotY != 0) {
+        Picture.nHotX = (int16_t)KorvidMaths::Max(Picture.nHotX - Area.left, INT16_MIN);
+        Picture.nHotY = (int16_t)KorvidMaths::Max(Picture.nHotY - Area.top, INT16_MIN);
+    }
 }
 
 bool LoadPicture(const std::string& Path, uint8_t nDepthFlag, std::string& Error)
@@ -98,6 +151,7 @@
 {
     ToolArgs Args = Arguments;
     std::string Depth = TakeOption(Args, "--depth", "");
+    std::string Crop = TakeOption(Args, "--crop", "");
     uint8_t nDepthFlag = KOR_LOAD_FILEDEPTH;
     if (Depth == "8")
         nDepthFlag = KOR_LOAD_DEPTH8;
@@ -106,11 +160,25 @@
     else if (Depth == "24")
         nDepthFlag = KOR_LOAD_DEPTH24;
     else if (!Depth.empty() || Args.size() != 2) {
-        Error = "usage: korvid image convert IN OUT [--depth 8|16|24]";
+        Error = "usage: korvid image convert IN OUT [--depth 8|16|24] [--crop X,Y,WIDTH,HEIGHT]";
+        return false;
+    }
+    KorvidRect Area = {};
+    if (!Crop.empty() && !ReadArea(Crop, Area)) {
+        Error = "'" + Crop + "': --crop takes X,Y,WIDTH,HEIGHT, the width and height at least 1";
         return false;
     }
     if (!LoadPicture(Args[0], nDepthFlag, Error))
         return false;
+    if (!Crop.empty()) {
+        ChunkyObject& Picture = *Korvid.ExistingChunky(PICTURE);
+        if (Area.right > Picture.nWidth || Area.bottom > Picture.nHeight) {
+            Error = "'" + Args[0] + "': the area " + Crop + " reaches outside the picture of " +
+                    std::to_string(Picture.nWidth) + " x " + std::to_string(Picture.nHeight);
+            return false;
+        }
+        CropPicture(Picture, Area);
+    }
 
     const std::string& Out = Args[1];
     std::string Ext = Extension(Out);
